When a weapon that fires rounds runs low or dry, the only sign in the firing code is a changed counter, which is easy to miss in a fight. The mine counter has the same problem.

The pilot should get a short notice on the HUD's message line when a shot or a mine drop brings a weapon down to a tenth of its match-start supply, and another when the last round goes. Switching to a weapon that is already that low should say so too. Weapons fed by energy give no such notice, and a ship without a HUD keeps working.

A fired shot from a weapon fed by rounds decrements weaponAmmo and calls SetWeaponText. A mine drop lowers the same table and pushes the new count through SetMines. SwitchWeapon resets firePointIndex and calls SetWeaponText. In each case the new state reaches the pilot as an updated text, and nothing marks the moment when the supply becomes a problem. FireShot, SwitchWeapon and DropMines all run from the ship's controls, so the pilot is busy flying when the count changes.

The HUD already has a suitable place for such a notice. UserInterface declares SetMessageText with a text and a duration, and playerHud is a public handle on the ship. DropMines already tests that handle before it calls SetMines. A helper in the anonymous namespace can therefore use the line in the same guarded way, and no header has to change. Player also declares a private ShowMessage for this line, but a free function cannot call it, and I prefer to have the HUD test in plain sight.

The main question is when to speak. A notice on every shot that is refused for lack of rounds looks natural at first. However, with the trigger held on an empty weapon it would be repeated for as long as the trigger is held, and it would keep replacing whatever else the message line has to say. I tie the notice to the change in the count instead. A shot or drop speaks when it takes the rounds across the low mark, or from above zero to zero. This needs no remembered flag, because the counts before and after are enough. Buying rounds also rearms the notice by itself, since the count can then cross the mark again.

A fixed low mark such as ten rounds would be wrong for a weapon that starts the match with only a handful. Weapon carries defaultAmmo, the rounds at the start of a match, so I take a tenth of that with integer division. For the default of 100 the mark is 10. For a weapon that starts with fewer than ten rounds the mark is 0, so the low notice and the empty notice fall together and the pilot gets a single message when the last round goes.

Take a weapon named Missiles with defaultAmmo 100 and 11 rounds left. Today a shot lowers the table entry to 10, refreshes the weapon text and launches the shot. With the change the same shot also puts "Missiles: 10 rounds left" on the message line for two seconds. The next shot, from 10 to 9, says nothing because 10 is not above the mark. The shot from 1 to 0 says "Missiles: out of rounds".

Mines need a little more care, because one drop lays a mine at each point in mineDropPoints for as long as rounds last. Reporting inside the loop could put several texts on the line within one drop. I read the count before the loop and compare it with the count after it, so a drop gives at most one notice. With 2 rounds and three valid drop points, the present loop lays two mines, passes over the third point and leaves the counter at 0. The new code does the same and then reports "Mine: out of rounds" once. With defaultAmmo 100 and 12 rounds, three valid points leave 9, and the notice says 9 rounds left even though the count never rested on 10.

A drop that lays nothing has equal counts before and after, so it crosses neither mark and stays silent. That covers an empty mine weapon as well as drop points that have been removed.

Switching is different because no rounds are spent, so there is no crossing to detect. There I look at the weapon that ends up selected and report its rounds if they are at or below its low mark. This matters most for an empty weapon, because otherwise the pilot may learn of it only by pulling the trigger. SelectedWeapon can return null, so I check for that, and I leave out weapons with useEnergy because their rounds mean nothing. The energy branch of FireShot stays as it is for the same reason.

The wording needs a singular form. With defaultAmmo between 10 and 19 the low mark is 1, and switching to a weapon with one round left is possible in any case. The text therefore says "1 round left" there and uses the plural for larger counts. The weapon's own weaponName leads the message, so the pilot knows which supply it refers to. That helps most with mines, which are dropped without being selected.

Tests should pin the crossing from 11 to 10 and the silence from 10 to 9, then the empty notice from 1 to 0. A drop with 2 rounds over three points should give one message and leave the counter at 0. Switching to a low weapon should speak, while switching to a full one or to an energy weapon should leave the message line alone. A ship with no playerHud should fire, drop and switch as before. I assume that SetMessageText copes with a HUD that has no message label, as its parts are optional handles, but that still has to be checked.

@@ -9,6 +9,11 @@
 // every attempt. A fire point removed during play is passed over the same way: its turn spends
 // nothing and spawns nothing. Every shot the ship fires carries its tactical bonusDamage, as the
 // computer units' shots carry theirs.
+//
+// The HUD's message line warns of rounds running out: when a shot or a mine drop takes a weapon
+// down to a tenth of its match-start rounds, when it takes the last one, and when switching selects
+// a weapon already that low. Refused shots say nothing, so a held trigger does not keep the line
+// from other messages. Energy weapons have no rounds to warn of.
 #include <cmath>
 
 #include "combat/Shot.h"
@@ -47,6 +52,34 @@
     return nullptr;
 }
 
+constexpr float kRoundsNoticeSeconds = 2.0f;
+
+// At or below this many rounds w is low: a tenth of its rounds at the start of a match (0 for a
+// weapon that starts with fewer than ten, which is then only ever reported empty).
+int LowRounds(const Weapon& w) {
+    return w.defaultAmmo / 10;
+}
+
+// Says on the HUD's message line, if the ship has a HUD, how many rounds w has left.
+void TellRounds(Player& ship, const Weapon& w, int rounds) {
+    if (!ship.playerHud) return;
+    std::string text = w.weaponName + ": ";
+    if (rounds < 1)
+        text += "out of rounds";
+    else
+        text += std::to_string(rounds) + (rounds == 1 ? " round left" : " rounds left");
+    ship.playerHud->SetMessageText(text, kRoundsNoticeSeconds);
+}
+
+// Tells the rounds of w when going from `before` to `after` made it low or empty; further shots of
+// a weapon that was low already are silent until its last round.
+void TellIfRunningOut(Player& ship, const Weapon& w, int before, int after) {
+    const int low = LowRounds(w);
+    const bool ranLow = before > low && after <= low;
+    const bool ranOut = before > 0 && after < 1;
+    if (ranLow || ranOut) TellRounds(ship, w, after);
+}
+
 // Spawns `shot` at `at`'s pose as fired or dropped by `ship`.
 Entity& Launch(Player& ship, const Template& shot, const Entity& at) {
     Entity& spawned = ship.GetScene().Spawn(shot, at.Position(), at.Rotation());
@@ -76,8 +109,9 @@
         curEnergy -= w->shotEnergy;
         SetEnergyBar();
     } else {
-        --weaponAmmo[w->weaponName];
+        const int rounds = --weaponAmmo[w->weaponName];
         SetWeaponText();
+        TellIfRunningOut(*this, *w, rounds + 1, rounds);
     }
     Entity& spawned = Launch(*this, *shotTemplate, *point);
     if (Shot* shot = spawned.Get<Shot>()) shot->damage += static_cast<int>(bonusDamage);
@@ -94,6 +128,11 @@
     }
     firePointIndex = 0;
     SetWeaponText();
+    // No round is spent here, so a low weapon is told each time switching ends on it.
+    const Weapon* selected = SelectedWeapon();
+    if (!selected || selected->useEnergy) return;
+    const int rounds = Ammo(selected->weaponName);
+    if (rounds <= LowRounds(*selected)) TellRounds(*this, *selected, rounds);
 }
 
 void Player::DropMines() {
@@ -104,6 +143,7 @@
     Weapon* m = WeaponOf(mineWeapon);
     const Template* mine = m && m->available ? ShotTemplate(*this, *m, false) : nullptr;
     if (!mine) return;
+    const int roundsBefore = Ammo(m->weaponName);
     for (const EntityRef& point : mineDropPoints) {
         const int rounds = Ammo(m->weaponName);
         if (rounds < 1 || !point) continue;
@@ -111,6 +151,8 @@
         weaponAmmo[m->weaponName] = rounds - 1;
         if (playerHud) playerHud->SetMines(rounds - 1);
     }
+    // Once for the whole drop, however many mines it laid.
+    TellIfRunningOut(*this, *m, roundsBefore, Ammo(m->weaponName));
 }
 
 void Player::BuyWeaponAmmo(const std::string& inWeapon, int ammo) {
